At fractional device pixel ratios, pictures from the cache do not fill the pixmaps they come in. A side that ends in a partial device pixel leaves the last row or column partly covered. Rounding error can also add a device pixel that nothing is drawn on: 50 px at ratio 1.1 gives 56 device pixels instead of 55. Sprites and backgrounds then show faint or empty edges on scaled screens. Drawings and placeholders should reach every edge of their pixmap, with no surplus pixels from rounding error. Pictures of ordinary size at whole ratios must look as they do now.

The pixel size of every picture comes from `device_size`, which multiplies each logical side by the device pixel ratio and rounds the product up. The painting, however, is done in logical coordinates: `render_drawing_image` renders into a rectangle of exactly `size`, and the placeholder paints a `QRect` of exactly `size`. The painter scales that rectangle by the ratio, so it covers the unrounded product, while the image has the rounded-up number of pixels. The two agree only when the product is a whole number. The comment above the render call says that the scaling fills every device pixel, and that is not true at fractional ratios.

Take a drawing of 36 by 33 at ratio 1.5. The products are 54 and 49.5, so the image is 54 by 50 device pixels. The render covers 54 by 49.5, which leaves the bottom row only half covered. SVG shapes are drawn antialiased, so a drawing that is opaque at its bottom edge ends in a row of roughly half opacity. Whatever lies behind the picture shows through there. The form painter asks for pixmaps at the ratio of its own device, so a fractionally scaled screen does reach this case.

The second fault is in the rounding itself. `std::ceil` takes the floating-point product at face value, and 50 * 1.1 comes out as 55.00000000000001 in double precision. The present code therefore makes 56 device pixels, although the true product is 55. The render covers 55 of them, and the last column stays fully transparent. This is worse than a soft edge, because the pixmap is also one device pixel larger than it should be.

I want to fix both faults together, because they meet at the same edge. If I only made the painting fill the pixmap, 50 px at 1.1 would be stretched over 56 pixels for no reason. If I only corrected the rounding, the half-covered row at ratio 1.5 would remain. The size has to be right first, and then the painted rectangle has to be derived from that size.

For the rounding, I subtract a small slack of 0.001 device pixels before `std::ceil`. With it, 55.00000000000001 becomes 55, while 49.5 still becomes 50. The slack has to be larger than any floating-point error at these sizes and smaller than any genuine partial pixel. Wayland expresses fractional ratios in steps of 1/120, so the smallest genuine fraction of a product there is about 0.0083, well above 0.001. Rounding to the nearest pixel would be simpler, but 33 px at 1.25 is 41.25 and would become 41, which cuts off the partial pixel that the present comment promises to keep.

For the painting, a new helper, `filled_box`, divides the device size by the ratio and returns the result as a `QRectF`. For 36 by 33 at 1.5 that is 36 by about 33.33, which the painter scales back to 54 by 50. For 50 px at 1.1 the side is 55 / 1.1, which is 50 apart from a tiny rounding error. The drawing is stretched by less than one device pixel per side, which is hard to see, whereas a translucent edge against a contrasting background is easy to notice.

I considered painting in raw device pixels and setting the device pixel ratio afterwards. That would also fill the image, but the placeholder relies on logical units for its line width and its label, so it would need scaling of its own. Keeping the ratio on the image and adjusting only the rectangle lets both painting paths share one rule. The drawing's render call also keeps its shape, and only its target rectangle changes.

The placeholder needs some care, because `QRect` and `QRectF` disagree about corners. `QRect::bottomRight()` is one pixel inside the box, whereas `QRectF::bottomRight()` lies on the far edge. If I only switched the type, the diagonals would end one logical pixel further out even at ratio 1.0. So I build an `outline` rectangle with one logical pixel taken off the right and bottom, and I draw both the frame and the cross from it. For a 40 by 30 box at ratio 1.0 the corners are 39 and 29, the same values as the present lines use.

At ratio 1.25 the improvement to the placeholder is easy to see. A height of 33 gives 41.25, so the pixmap has 42 rows, but the grey fill stops short of the last one and leaves it transparent. With the new box the height is 33.6 logical pixels, which scales to 42, so the grey reaches the bottom. The lower frame line moves from logical 32 to 32.6 and so stays next to the real edge. The label is centred in the same box, and its font size still follows the requested height.

At whole ratios the products are whole numbers, and dividing them by the ratio gives the requested size back. A 36 by 33 drawing at 2.0 still yields 72 by 66 device pixels and a box of 36 by 33. The only difference there is for a zero side, which is still raised to one device pixel. The box now covers that pixel instead of being empty, which fits the idea that a zero size still gives a usable pixmap.

No signature changes, and both the direct and the background renders should benefit, since prefetching runs `render_drawing_image` as well. The cache key is built from the requested size and ratio, so it should not be affected by how those are turned into pixels. I also include `<algorithm>` and `<QRectF>` directly, because the helpers depend on them.

A test should check that a 50 px side at 1.1 gives 55 device pixels and that 33 px at 1.5 still gives 50. It should also request a missing drawing at 1.25 with a height of 33 and check that the last row of the placeholder is opaque. For real drawings, one that is opaque up to its edges would do for the same check at 1.5. Finally, a comparison at ratios 1.0 and 2.0 should pin down that the device sizes there stay as they are.

@@ -4,13 +4,18 @@
  * started, and only then renders on the calling thread. A drawing that fails to render at every
  * step is kept as a placeholder. Background renders produce QImage rather than QPixmap, and the
  * conversion to a pixmap happens in pixmap() on the caller's thread.
+ *
+ * At a fractional ratio a side rarely comes out as whole device pixels. It is then rounded up, and
+ * the drawing or placeholder is stretched by that part of a pixel, so that it reaches every edge.
  */
 #include "desktop/picture_cache.h"
 
 #include <QByteArray>
 #include <QFont>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/assets.h"
@@ -20,12 +25,32 @@
 
 namespace {
 
-// Rounds each side up and keeps it at least 1, so a fractional ratio never cuts off a partial
-// pixel and a zero size still gives a usable pixmap. For example, 33 px at ratio 1.5 is 49.5,
-// which becomes 50 device pixels.
+// A smaller part of a device pixel than this is taken for rounding error in side * ratio. For
+// example, 50 * 1.1 comes out as 55.00000000000001, which must stay 55 device pixels. The slack is
+// well below 1/120, the step of Wayland's fractional ratios, so the partial pixels that those
+// ratios give still count.
+constexpr qreal rounding_slack = 0.001;
+
+// Rounds a side up and keeps it at least 1, so a fractional ratio never cuts off a partial pixel
+// and a zero size still gives a usable pixmap. For example, 33 px at ratio 1.5 is 49.5, which
+// becomes 50 device pixels.
+int device_side(int side, qreal device_pixel_ratio) {
+    const qreal exact = side * device_pixel_ratio;
+    return std::max(1, static_cast<int>(std::ceil(exact - rounding_slack)));
+}
+
 QSize device_size(QSize size, qreal device_pixel_ratio) {
-    return QSize(std::max(1, static_cast<int>(std::ceil(size.width() * device_pixel_ratio))),
-                 std::max(1, static_cast<int>(std::ceil(size.height() * device_pixel_ratio))));
+    return QSize(device_side(size.width(), device_pixel_ratio),
+                 device_side(size.height(), device_pixel_ratio));
+}
+
+// The rectangle, in logical pixels, that covers every device pixel of a picture of this size. It
+// is larger than the size itself where device_size() rounded up: 33 px at ratio 1.5 has 50 device
+// pixels, which are 33.33 logical ones. Painting only 33 would leave the last row or column half
+// covered.
+QRectF filled_box(QSize size, qreal device_pixel_ratio) {
+    const QSize device = device_size(size, device_pixel_ratio);
+    return QRectF(0, 0, device.width() / device_pixel_ratio, device.height() / device_pixel_ratio);
 }
 
 QPixmap blank_pixmap(QSize size, qreal device_pixel_ratio) {
@@ -36,18 +61,23 @@
 }
 
 // A grey box with a cross and the drawing's name, where a drawing is
-// missing or broken.
+// missing or broken. The grey reaches every edge of the pixmap, at
+// fractional ratios too.
 QPixmap placeholder_drawing(const std::string& drawing, QSize size, qreal device_pixel_ratio) {
     QPixmap pixmap = blank_pixmap(size, device_pixel_ratio);
     QPainter painter(&pixmap);
     // The box is in logical pixels, because the pixmap's device pixel ratio makes the painter
     // scale it to device pixels.
-    const QRect box(QPoint(0, 0), size);
+    const QRectF box = filled_box(size, device_pixel_ratio);
     painter.fillRect(box, QColor(160, 160, 160));
+    // The lines are one logical pixel wide and start at their coordinate, so the right and bottom
+    // ones lie one pixel inside the box. The cross joins the corners of this outline, because the
+    // far corners of a QRectF are on the edge of the box and not on its last pixel.
+    const QRectF outline = box.adjusted(0, 0, -1, -1);
     painter.setPen(QColor(64, 64, 64));
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.drawLine(box.topLeft(), box.bottomRight());
-    painter.drawLine(box.topRight(), box.bottomLeft());
+    painter.drawRect(outline);
+    painter.drawLine(outline.topLeft(), outline.bottomRight());
+    painter.drawLine(outline.topRight(), outline.bottomLeft());
     QFont font(QStringLiteral("Liberation Sans"));
     // The label takes a third of the height, kept between 8 and 12 px: a 60 px box gets 12 px, and
     // an 18 px box gets 8 px.
@@ -71,9 +101,10 @@
     image.setDevicePixelRatio(device_pixel_ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // Renders into the logical rectangle; the painter scales it by the image's device pixel ratio
-    // to fill every device pixel.
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // Renders into a logical rectangle, which the painter scales by the image's device pixel ratio.
+    // The rectangle comes from the rounded device size, not from the requested size, so that the
+    // drawing fills the last row and column at a fractional ratio as well.
+    renderer.render(&painter, filled_box(size, device_pixel_ratio));
     return image;
 }
 
